Two ways of releasing a thread object that nobody joins are not reliably tested. In one, the owner lets go after the body has already ended. In the other, the body throws after the owner has let go. Please cover both deterministically, including the thread on which the object is deleted, because a mistake there means a leak, a double deletion or a wrong detach.

MyThread lets the owner drop its RefPtr at any time, and whichever release comes last deletes the object. The destructor also has to detach a thread that was launched and never joined, and it does so differently when the thread deletes its own object. That makes two things worth checking for an unjoined thread: that the object is deleted, and on which thread. The comment above CountingThread says that its empty body makes the end of the thread race with the owner's release, so which side deletes an unjoined object there is a matter of chance. A race is useful for stress, but it cannot show that one particular path works.

The first case is an owner that releases after the body has ended, without calling join. Calling join would be the easy way to know that the thread is done, but it would also remove the need to detach, which is what this case has to exercise. I therefore poll getRefCount until it is 1. The owner still holds its reference, so a count of 1 means that the thread has given its own back. Assigning nullptr then makes decRefCount return 1 on the owner's thread, so the destructor runs there: destroyed becomes true and destroyed_on_self stays false. Since a body that never ran would probably also leave destroyed_on_self false, I check ran before the release, so that this result has a meaning.

The second case is a body that throws when no owner is left. Without a gate, the body could throw before the owner's scope closes, and the owner might then perform the last release. I want the order fixed, so the body has to wait at a gate and throw once the test opens it. While the gate is shut, the owner's release sees a previous count of 2 and deletes nothing, so destroyed must be false. After the gate opens, the thread's own release sees 1, and both destroyed and destroyed_on_self must end up true.

For that body I derive a small class from ProbeThread instead of giving ProbeThread a switch. The base run records the thread and waits, and the derived run calls it and then throws Vestra::Exception. The existing uses of ProbeThread keep their constructor and behaviour, and the new class inherits the reporting in the destructor. I stay with the engine's exception type, because whether threadEntry handles other types in the same way would still have to be checked.

Both tests need to be safe about lifetimes, since the gate and the flags are locals of the test. The first one releases the object before it returns. The second waits up to 10 seconds for destroyed, which ProbeThread probably stores after destroyed_on_self, so reading the latter afterwards is safe. Neither test relies on a fixed sleep to get the order right.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(destroyed_on_self.load());
 }
 
+// Without a join, the owner's release has to detach the ended thread as well as delete the object.
+TEST(ThreadTest, OwnerReleaseOfAnEndedThreadNeverJoinedDeletesOnTheOwnersThread)
+{
+    Gate start;
+    std::atomic<bool> destroyed{false}, destroyed_on_self{false};
+    RefPtr<ProbeThread> thread(new ProbeThread(start, destroyed, destroyed_on_self));
+    thread->launch();
+    start.open();
+    // A count of 1 means that the thread has run its body and given its reference back.
+    ASSERT_TRUE(waitUntil([&] { return thread->getRefCount() == 1; }, 10.0));
+    EXPECT_TRUE(thread->ran.load());
+    EXPECT_FALSE(destroyed.load());
+    thread = nullptr;
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(destroyed_on_self.load());
+}
+
 class SleepThenSetThread : public MyThread
 {
 public:
@@ -187,6 +204,33 @@
     EXPECT_TRUE(destroyed.load());
 }
 
+// Waits at the gate like its base, then throws.
+class ThrowingProbeThread : public ProbeThread
+{
+public:
+    using ProbeThread::ProbeThread;
+    void run() override
+    {
+        ProbeThread::run();
+        throw Vestra::Exception("body failed");
+    }
+};
+
+// With no owner left, the thread's own release must delete the object although the body threw.
+TEST(ThreadTest, ThreadDroppedBeforeItsBodyThrowsDeletesItselfOnItsOwnThread)
+{
+    Gate start;
+    std::atomic<bool> destroyed{false}, destroyed_on_self{false};
+    {
+        RefPtr<MyThread> thread(new ThrowingProbeThread(start, destroyed, destroyed_on_self));
+        thread->launch();
+    }
+    EXPECT_FALSE(destroyed.load());
+    start.open();
+    ASSERT_TRUE(waitUntil([&] { return destroyed.load(); }, 10.0));
+    EXPECT_TRUE(destroyed_on_self.load());
+}
+
 // Takes one off a shared counter when it is destroyed; the empty body makes the end of the thread
 // race with the owner's release.
 class CountingThread : public MyThread
